When a file is dropped whose path contains characters that the ANSI code page lacks, the files-dropped handler receives a text in which those characters have been substituted. That text no longer names the dropped file, so the handler cannot open it. Such a path should reach the handler in its short (8.3) form when Windows has one that the code page can express, so that the file can be opened. If there is no such form, the text stays as it is today. Paths that the code page can express, the order of the paths and the CR LF layout must not change.

The drop code reads each path with DragQueryFileA, so Windows converts the path to the ANSI code page before the program sees it. That conversion always yields some text and does not report that a character was missing from the code page. The loop cuts the result to the returned length and stores it in paths without a check. The result can therefore look like a path and still name no file, and the handler has no way to notice this.

A Text is by definition a std::string in the ANSI code page, and the files-dropped handler takes a const Text&. Handing over a wide string or UTF-8 would break that convention for the handlers, so the remedy has to be another spelling of the same file that fits the code page. Windows offers one in the short 8.3 path, which GetShortPathNameW returns for an existing file. The handler can use it like any other path, although a program that displays the dropped path will show the short name.

To decide when the short path is needed, I read the path a second time with DragQueryFileW and convert it myself with WideCharToMultiByte, which reports whether it had to use the default character. I pass WC_NO_BEST_FIT_CHARS, because otherwise Windows may quietly choose a similar letter, and that too would name a different file. Searching the ANSI text for a question mark would be shorter, but it would miss exactly those similar letters. Using the short form for every path would also be simpler, but it would change what handlers get for ordinary files.

Take code page 936 and a dropped file D:\in\a.txt. Today the handler gets D:\in\a.txt. With the change the conversion of the wide path succeeds, the short form is not requested, and the text from DragQueryFileA is stored as before. I deliberately keep that text rather than my own conversion, so in the common case the new code only checks the path and does not supply the text.

Now take D:\in\한.txt under the same code page, which has no Hangul syllables. Today the handler gets D:\in\?.txt, which cannot be opened. With the change the conversion reports the substitution, and the short form is requested. If Windows answers with something like D:\in\5A2C~1.TXT, that is what the handler gets. The exact short name is up to Windows, so nothing may rely on its spelling.

The short form is not always available. A volume can have short names switched off, in which case the long name may come back, and a path that does not exist gives 0. The short form is therefore converted under the same check, and an empty result leaves the present text in place. The count of paths and their order stay the same, since the loop still stores one text per file. A drop list that the source already supplied in ANSI has lost its characters before it arrives, so its paths pass through as they do now.

One special case is a system whose ANSI code page is UTF-8. There WideCharToMultiByte rejects both the flag and the question about the default character, so my conversion returns an empty text for every path. The short form then comes out empty for the same reason, and the text from DragQueryFileA stays, which is right because UTF-8 can express these characters. Apart from that case, the additional file system query happens only for paths that do not fit the code page.

A test can deliver a drop in-process through ComTarget with a wide file list. It should pin down that an ordinary path arrives unchanged, and that a path that does not exist and does not fit the code page arrives as it does today. For the new behaviour it should create a real file with such a name and check that the received text opens that file. That case depends on the code page and on the volume keeping short names, so the test has to skip it where either condition fails. Several files in one drop should still come out in order, each followed by CR LF.

@@ -4,10 +4,14 @@
  * DragEnter whether the data holds files, repeats that answer in DragOver, and on Drop reads the
  * paths and raises the unit's event. OnWindowGone undoes the registration and must run while the
  * window still exists.
+ * A path with characters that the ANSI code page lacks is handed over in its short (8.3) form when
+ * Windows has one, since its converted long form would not name the file.
  */
 #include "base/Win32.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "toolkit/Units.h"
 
@@ -84,8 +88,36 @@
     return S_OK;
   }
 
+  // The text in the ANSI code page; empty when the code page lacks one of the characters, or when
+  // Windows does not tell (it refuses the question for UTF-8).
+  static Text ToCodePage(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                       nullptr, nullptr);
+    if (length <= 0) return Text();
+    Text narrow(length, '\0');
+    BOOL replaced = FALSE;
+    int got = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(),
+                                    length, nullptr, &replaced);
+    return got == length && !replaced ? narrow : Text();
+  }
+
+  // The short (8.3) form of an existing file's path; empty when Windows gives none that the ANSI
+  // code page can express.
+  static Text ShortPath(const std::wstring& path) {
+    // Without a buffer the size includes the closing zero, with one the length does not.
+    DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return Text();
+    std::wstring name(size, L'\0');
+    DWORD got = ::GetShortPathNameW(path.c_str(), name.data(), size);
+    if (got == 0 || got >= size) return Text();
+    name.resize(got);
+    return ToCodePage(name);
+  }
+
   // One path alone, or every path followed by CR LF; in the ANSI code page, in the
-  // order of the drop. Gives the number of paths.
+  // order of the drop. A path that the code page cannot express is given in its short
+  // form if it has one. Gives the number of paths.
   static int DroppedPaths(IDataObject* data, Text& dropped) {
     FORMATETC format = FilesFormat();
     STGMEDIUM medium = {};
@@ -102,6 +134,12 @@
         Text path(length + 1, '\0');
         UINT got = ::DragQueryFileA(drop, i, path.data(), length + 1);
         path.resize(got);
+        std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        wide.resize(::DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+        if (ToCodePage(wide).empty()) {
+          Text shortPath = ShortPath(wide);
+          if (!shortPath.empty()) path = std::move(shortPath);
+        }
         paths.push_back(std::move(path));
       }
       count = static_cast<int>(paths.size());
